Some of the window image tests would pass even if the window did the wrong thing. The new folder case never checks that the folder reached the image file. The add that waits for a reader's lock is not checked for having waited. The ZX erase is only tested with a failing save, and that test looks for one fixed leftover file name. Make these tests judge what is on disk and when the write happens, including a ZX erase that succeeds, so that a lost write, an ignored lock or a stray temporary file is noticed.

These tests exist to show that a window writes an image file safely: under a lock, with the whole file replaced at the end. A check in such a test is only worth something if it fails when that promise is broken. In four spots the present checks would stay green with a broken window, and all four have the same cause: the test looks at something close to the result instead of at the result.

The first spot is the test where another process adds OTHER.DAT before the window writes. For the add case, the test reads MINE.PRG back with `mcopyBack`, so the file's bytes are proven. For the new folder case it compares `w.lines()` with the expected list, reads OTHER.DAT back and checks the volume. The list belongs to the fake window, which keeps its lines in memory. Suppose NEWDIR is shown in the list but never saved. The list matches, OTHER.DAT is intact, and the volume is clean precisely because nothing was written, so the case passes.

The case needs a witness that reads the file itself. I let mdir look for `/NEWDIR` in the image, through a small function `mdirFinds` that returns true when mdir exits with 0. With the folder missing, mdir should exit with an error and the check fails; with the folder saved, it passes. Opening a second browser on the image would also read the file, but then the program would be judging its own writing. An independent tool suits a test that already relies on mcopy. Since mdir becomes a requirement, it joins the list in `needTools`.

The second spot is the add that starts while a reader's lock is held. A thread calls `held.release()` after one second, the window adds F.PRG, and the test then looks at the boxes, the list and the bytes. None of that depends on when the add happened. An add that returns after 0 s, with the lock still held, gives the same list and the same bytes as one that waits.

I take the time before the thread is created and again as soon as `w.add` returns, and I expect at least one second between them. The release cannot come earlier than one second after the first reading, because the thread sleeps that long and starts later than the reading. An add that respects the lock therefore always meets the bound, however slow the machine is. The second reading has to come before `letGo.join()`, because the join itself waits for the thread and would hide an early return. I set no upper bound here: an add that gives up instead of writing already fails the list and content checks.

The third spot is the leftover check in the ZX test. The setup takes the temporary names up to `~df999.tmp`, and the test then asks only whether `~df1000.tmp` exists. That catches one particular way of going wrong. If the failed save left `vand.new` beside the image, the present check would find no `~df1000.tmp` and pass. The test should instead compare the folder before and after the write.

`expectNothingLeft` does that. It removes every name seen before the write from the names present now, and complains if one of them is gone. It then ignores the image's own `.dflock` file, which a command may make and leave, and expects the rest to be empty. With `vand.new` left behind, the rest is that single name and the check fails. `~df1000.tmp` would be caught in the same way, so the old check is fully covered. Reporting only the extra names also keeps the message readable, since a plain comparison would bury one name among a thousand taken ones. The same check goes around the window write in the OTHER.DAT test, so a successful save is also held to leaving nothing behind.

One thing has to move for this to work. The PC > Vand case creates `raw.bin` inside its own `write` function, in the same folder as the image, so a comparison around the write would report it as a leftover. I create `raw.bin` while setting up the case, before the names are recorded. The erase case then has the file too, which does it no harm, because erasing never looks at PC files.

The fourth spot is the ZX erase, which is only exercised with its save made to fail. A window that answered "Write error." to every erase would satisfy that test. I add a test that performs the same click and command with the temporary names free, and then reads the image file. It needs the same two-file Vand image and the same state, so I move that setup into `useVandImage` and call it from both tests rather than keep two copies.

The expected values follow from the layout. GAME occupies side sectors 10 and 11, tail occupies sector 12, and the next free sector is 13. Erasing the last file gives its sectors back, so the header must say 12. Used slots end at the first one whose byte 1 is 0, so slot 1 must have 0 there. GAME's slot and its two sectors must be unchanged, and the list must show only GAME. If the erase never reached the file, the header would still say 13 and the test would fail. I do not compare the rest of the erased slot, because the layout makes no promise about it.

I have considered a successful PC > Vand as well, but the exact catalogue line for a raw file would probably need checking in the import code first, so I leave it out. The failing erase already gets as far as the write with no scripted answer, so a confirmation box, if there is one, is answered by its default and the successful erase needs no script either. I also compare the image's size before looking at slots, so that a truncated file produces a clear failure instead of a read past the end.

@@ -39,7 +39,7 @@
 using Lines = std::vector<std::string>;
 
 void needTools() {
-    for (const char* t : {"mformat", "mcopy", "mmd", "fsck.fat"})
+    for (const char* t : {"mformat", "mcopy", "mmd", "mdir", "fsck.fat"})
         ASSERT_TRUE(test::haveTool(t)) << t << " is missing (Debian packages mtools, dosfstools)";
 }
 
@@ -61,6 +61,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Beside the image stand the files of `before` and no new one but its lock
+// file, which a command may make and leave.
+void expectNothingLeft(const std::string& img, const std::set<std::string>& before, const char* what) {
+    const fs::path image(img);
+    std::set<std::string> now = folderNames(image.parent_path().string());
+    for (const std::string& name : before) EXPECT_EQ(now.erase(name), 1u) << what << ": " << name << " is gone";
+    now.erase(image.filename().string() + ".dflock");
+    EXPECT_EQ(now, std::set<std::string>{}) << what;
+}
+
+// Whether the folder stands in the image file itself, as mdir reads it.
+bool mdirFinds(const std::string& img, const std::string& diskPath) {
+    return test::runPeer("mdir -i " + quote(img) + " " + quote("::" + diskPath)) == 0;
 }
 
 // Every short name a new image beside `img` could take is taken: its save fails.
@@ -184,12 +199,16 @@
         ASSERT_EQ(w.lines(), Lines{}) << c.what;
         const test::Ran ran = test::cli({"put", w.img, otherPc});
         ASSERT_EQ(ran.code, 0) << ran.err;
+        const std::set<std::string> names = folderNames(w.tmp.path());
         c.windowWrite(w);
+        expectNothingLeft(w.img, names, c.what);
         EXPECT_TRUE(w.rig.host.boxes.empty()) << c.what;
         EXPECT_EQ(w.lines(), c.lines) << c.what;
         EXPECT_EQ(mcopyBack(w.img, "/OTHER.DAT", w.tmp), other) << c.what;
         if (std::string(c.what) == "add") {
             EXPECT_EQ(mcopyBack(w.img, "/MINE.PRG", w.tmp), mine);
+        } else {
+            EXPECT_TRUE(mdirFinds(w.img, "/NEWDIR"));
         }
         expectClean(w.img, w.tmp);
     }
@@ -271,18 +290,61 @@
     w.dlg->command(stid::OpenDir, 0);
     EXPECT_LT(chr::steady_clock::now() - start, chr::seconds(1));
     EXPECT_EQ(w.rig.win.texts[stid::Path], "/KEEP/");
+    const auto asked = chr::steady_clock::now();
     std::thread letGo([&] {
         std::this_thread::sleep_for(chr::seconds(1));
         held.release();
     });
     w.add("F.PRG");
+    const auto waited = chr::steady_clock::now() - asked;
     letGo.join();
+    EXPECT_GE(waited, chr::seconds(1));  // not while the reader held it
     EXPECT_TRUE(w.rig.host.boxes.empty());
     EXPECT_EQ(w.lines(), Lines{"F       .PRG  5000"});
     EXPECT_EQ(mcopyBack(w.img, "/KEEP/F.PRG", w.tmp), data);
     expectClean(w.img, w.tmp);
 }
 
+// A Vand image made at `img` and set as the disk in use: side A holds GAME
+// and, as its last file, tail. Gives the image's bytes.
+Bytes useVandImage(test::Rig& rig, const std::string& img) {
+    Bytes bytes = test::vandImage(10 + 2 + 1, 10);
+    test::putSlot(bytes, 0, 0, test::vandSlot(3, "GAME", 700, 32768, 0, 10, 2));
+    test::putSlot(bytes, 0, 1, test::vandSlot(3, "tail", 20, 40000, 0, 12, 1));
+    writeFile(img, bytes);
+    rig.st.diskSource = FromImage;
+    rig.st.imageKind = KindRaw;
+    rig.st.imagePath = img;
+    rig.st.diskSystem = Vand;
+    rig.st.vandLayout = 2;
+    rig.st.geometry = vandGeometry(2);
+    return bytes;
+}
+
+// An erase in the ZX window reaches the image file: the last file's slot
+// and sector are free there, the file before it is as it was, and nothing
+// new is left beside the image.
+TEST(WindowImageWrites, AZxEraseReachesTheImage) {
+    TempDir tmp;
+    const std::string img = tmp.file("vand.dsk");
+    test::Rig rig;
+    const Bytes before = useVandImage(rig, img);
+    ZxTransferDialog dlg(rig.app, rig.win);
+    dlg.init();
+    const std::set<std::string> names = folderNames(tmp.path());
+    ASSERT_TRUE(rig.win.click(zxid::Catalogue, 1));
+    dlg.command(zxid::Catalogue, lbn::SelChange);
+    dlg.command(zxid::EraseSel, 0);
+    const Bytes after = readFile(img);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(test::nextFreeOf(after, 0), 12u);
+    EXPECT_EQ(test::slotAt(after, 0, 1)[1], 0);
+    EXPECT_EQ(test::slotAt(after, 0, 0), test::slotAt(before, 0, 0));
+    EXPECT_TRUE(test::sideSectors(after, 0, 10, 2) == test::sideSectors(before, 0, 10, 2));
+    EXPECT_EQ(rig.win.lists[zxid::Catalogue], Lines{"GAME             C 32768,700"});
+    expectNothingLeft(img, names, "erase");
+}
+
 // The ZX window on a Vand image: a PC > Vand or an erase whose save fails
 // leaves the image as it was and tells "Write error." as a failed write
 // does, the catalogue as the file holds it.
@@ -294,7 +356,6 @@
     const Case cases[] = {
         {"PC > Vand",
          [](test::Rig& rig, ZxTransferDialog& dlg, const TempDir& tmp) {
-             writeFile(tmp.file("raw.bin"), test::randomBytes(1000, 46));
              rig.host.multiAnswers.push_back(std::make_pair(tmp.path(), Lines{"raw.bin"}));
              dlg.command(zxid::PcToVand, 0);
          }},
@@ -308,27 +369,20 @@
     for (const Case& c : cases) {
         TempDir tmp;
         const std::string img = tmp.file("vand.dsk");
-        Bytes bytes = test::vandImage(10 + 2 + 1, 10);
-        test::putSlot(bytes, 0, 0, test::vandSlot(3, "GAME", 700, 32768, 0, 10, 2));
-        test::putSlot(bytes, 0, 1, test::vandSlot(3, "tail", 20, 40000, 0, 12, 1));
-        writeFile(img, bytes);
+        writeFile(tmp.file("raw.bin"), test::randomBytes(1000, 46));
         test::Rig rig;
-        rig.st.diskSource = FromImage;
-        rig.st.imageKind = KindRaw;
-        rig.st.imagePath = img;
-        rig.st.diskSystem = Vand;
-        rig.st.vandLayout = 2;
-        rig.st.geometry = vandGeometry(2);
+        const Bytes bytes = useVandImage(rig, img);
         ZxTransferDialog dlg(rig.app, rig.win);
         dlg.init();
         const Lines listed = rig.win.lists[zxid::Catalogue];
         ASSERT_EQ(listed, (Lines{"GAME             C 32768,700", "tail             C 40000,20"}));
         takeTempNames(tmp);
+        const std::set<std::string> names = folderNames(tmp.path());
         c.write(rig, dlg, tmp);
         EXPECT_TRUE(readFile(img) == bytes) << c.what;
         EXPECT_EQ(rig.win.texts[zxid::Trinfo], "Write error.") << c.what;
         EXPECT_EQ(rig.win.lists[zxid::Catalogue], listed) << c.what;
-        EXPECT_FALSE(fs::exists(tmp.file("~df1000.tmp"))) << c.what;
+        expectNothingLeft(img, names, c.what);
     }
 }
 
